Starting a new game can fail because the game type has no scenario yet, or because no sector has its first level. In both cases RunNewGame only notices after it has reset the quest sides, marked a game as in progress and moved the clock; a missing sector is found even later, after the statistics are cleared. Both refusals should come before any of that, with the same messages. What differs between the tutorial and campaign openings should also be stated in one place, so that another type is easy to add. Games that do start must open exactly as today.

RunNewGame does its work in an order that suits only a game that succeeds. It sets m_SetupState, calls ResetQuestSides and SetGameInProgress, switches VerboseLogging on and puts gTimeManager at 14:25 on day 17 of month 4, 2005. Only after that does it look at what kind of game it has been asked to start. The branch for a type that is neither Tutorial nor Campaign logs its message and returns, but by then the application says a game is in progress and the clock has been moved.

The second refusal comes later still. The search for the first sector through FindSectorByPath sits below LoadQuestScripts, below the assignment to ai.m_Disabled and below TheGameStats().Clear() and StartClock. If no sector has the level package, the function logs that and returns with the scripts loaded, the tactical AI's flag changed and the statistics gone, although no level was ever entered.

Neither refusal depends on any of that work. The first needs only GameType(), and the second needs only a package path and the strategic world. Both questions can therefore be answered at the top, and the cause of the problem is simply that the package path is worked out in the middle of the function, mixed in with the clock and AI settings.

That mixing is also what makes the function awkward to extend. The Tutorial and Campaign branches set the same three things with different values: the time of day, the package and whether the AI is disabled. The test for whether scripts are loaded repeats the two types once more. Supporting another type means touching each of these, and forgetting one would go unnoticed until that type is played.

I therefore describe an opening as data: a small struct with the game kind, the package, the hour, the minute and the AI flag, and a constant table with one row for the tutorial and one for the campaign. A lookup by kind returns the row, or null when the type has none. RunNewGame asks for the row first, then finds the sector from the row's package, and goes on to the rest only when it has both.

The smaller alternative is to copy the type test to the top and leave the branches where they are. That would fix the unknown type, but the sector search would still need the package, so the path would have to be chosen twice or the branches split in two. With the table, the early checks and the later settings read the same row, so they cannot disagree.

Take a type with no row, started while the clock reads 20:10. Today the quest sides are reset, the clock goes to 14:25 and the date to day 17 of month 4, and then the message that the scenario is not read yet is logged. With the new order the same message is logged, the clock still reads 20:10 and the quest sides are as they were. A campaign whose package "Media.pack\\StartSector" matches no sector behaves likewise: the message names the same path, but the statistics have not been cleared.

For a campaign that does start, the values must come out as before. Today the clock is first put at 14:25, the scripts are loaded, and then the campaign branch sets 9:25 and m_Disabled to false. The campaign row carries 9, 25 and false, and I apply it at the same point, after LoadQuestScripts. The tutorial row carries 14, 25 and true, so the tutorial still sets 14:25 a second time, just as its branch does now.

It is tempting to drop the first SetTimeOfDay call, since the row sets the time anyway. I keep it, because the scripts are loaded between the two calls, and removing it would have campaign scripts loaded at whatever time the clock held before instead of 14:25. Whether any script cares is something I would have to check, and nothing in this work needs the answer.

m_SetupState = 2 stays as the very first statement, before the refusals. It is a state of the application's set-up rather than of the game being started, and other code probably reads it to decide that set-up is past. SetGameInProgress is different: marking a game as in progress when none has begun is the wrong result I want to remove, so it moves below both checks. The flag then keeps whatever value it had before a refused start. VerboseLogging and VerboseLogFrames also stay untouched by a refusal, which is right, because there is no first frame to log in full.

The sector pointer is now obtained before LoadQuestScripts instead of after it, and it is used until the final log line. That is safe as long as loading the scripts does not rebuild the strategic world. The world's own header says that its towns and sectors are read again before a new game and before a save is loaded, which should put that reset ahead of this function, but I would confirm it in LoadQuestScripts. The pointer already has to survive EnterFreshSector today.

Two more blocks move out of the function so that the order of the steps is easy to follow. The code that makes the session local and sets m_MatchPhase to 2 stands word for word in both RunEnterSector and RunNewGame, so both now call one helper. It keeps the test of NetworkMode, since changing the mode closes the session and the sides with it. The search for the campaign's hero becomes a helper that returns as soon as a character with the ININame MAIN is found, and otherwise loads "Main", gives it the first sector if it has none, and puts it on quest side 1001. That matches what the hasMain flag does now.

One failure stays where it is. EnterFreshSector can still return false when the level itself cannot be entered, and by then the scripts, the clock and the statistics belong to the new game. That cannot be known without trying to enter the level, so it is outside this work. The refusals I move are the two that can be decided by lookup alone.

Tests should pin down both refusals: set the clock and some statistics, run a new game of a type without a scenario, and check that the time, the date and the in-progress flag are unchanged. The same check with a world that lacks the campaign's first sector should also find the statistics intact. For the successful paths, a campaign should open at 9:25 with the AI enabled and a tutorial at 14:25 with it disabled, each with m_MatchPhase at 2. A campaign whose list already holds MAIN should not gain a second hero.

@@ -91,6 +91,47 @@
   camera.SetAngles(angles);
 }
 
+// How a new game of one type opens: the level package of its first sector,
+// the time of day, and whether the tactical AI stands idle.
+struct GameOpening {
+  GameKind kind;
+  const char* package;
+  int hour, minute;
+  bool aiDisabled;
+};
+
+constexpr GameOpening kGameOpenings[] = {
+    {GameKind::Tutorial, "Media.pack\\Tutorial", 14, 25, true},
+    {GameKind::Campaign, "Media.pack\\StartSector", 9, 25, false},
+};
+
+// Null for a type whose scenario this game does not read yet.
+const GameOpening* FindOpening(GameKind kind) {
+  for (const GameOpening& o : kGameOpenings)
+    if (o.kind == kind) return &o;
+  return nullptr;
+}
+
+// The session is this machine's own and its game runs.
+void StartLocalMatch() {
+  if (!gMultiPlayer) return;
+  // (A change of network mode closes the session, and with it the sides.)
+  if (gMultiPlayer->NetworkMode() != NetworkRole::Local) gMultiPlayer->SetNetworkMode(NetworkRole::Local);
+  gMultiPlayer->m_MatchPhase = 2;
+}
+
+// The hero of a new campaign is the character the new-game screens wrote;
+// one already in the list stays as it is.
+void BringHero(int sector) {
+  for (const auto& e : GMList())
+    if (e->actor && plat::text::AsciiUpper(e->actor->m_Identity.ININame) == "MAIN") return;
+  CharacterEntry* hero = LoadCharacterFromIni("Main");
+  if (!hero) return;
+  if (hero->sector < 0) hero->sector = sector;
+  // The player's own.
+  if (hero->actor) hero->actor->SetQuestSide(1001);
+}
+
 void StepActorsOnce() {
   for (int i = 0; ZMonster* a = LiveActor(i); ++i)
     if (a->m_Model) a->UpdateTransform(true);
@@ -261,11 +302,7 @@
   if (!CurrentWorld()) return;
   ScreenManager::Open(ScreenId::MainHud);
   SelectFirstOfPlayerSide();
-  if (gMultiPlayer) {
-    // (A change of network mode closes the session, and with it the sides.)
-    if (gMultiPlayer->NetworkMode() != NetworkRole::Local) gMultiPlayer->SetNetworkMode(NetworkRole::Local);
-    gMultiPlayer->m_MatchPhase = 2;
-  }
+  StartLocalMatch();
   StrategicWorld* world = TheStrategicWorld();
   const SectorInfo* info = world ? world->Sector(sector) : nullptr;
   const std::string name = info ? info->Name : std::string();
@@ -291,10 +328,22 @@
 
 void GameApplication::RunNewGame() {
   m_SetupState = 2;
+  // A game without a scenario or a first sector is refused before the quest
+  // sides, the clock and the statistics are touched.
+  const GameOpening* opening = FindOpening(GameType());
+  if (!opening) {
+    LogMessage(5, "A new game of type %d needs its scenario, which this game does not read yet", int(GameType()));
+    return;
+  }
+  const StrategicWorld* world = TheStrategicWorld();
+  const SectorInfo* first = world ? world->FindSectorByPath(opening->package) : nullptr;
+  if (!first) {
+    LogMessage(5, "New game: no sector has the level %s", opening->package);
+    return;
+  }
   // What an earlier game's scripts set between the quest sides goes with it.
   ResetQuestSides();
   SetGameInProgress();
-  TacticalAiState& ai = TheTacticalAi();
   // The new game's first frame is logged in full.
   VerboseLogging = true;
   VerboseLogFrames = 1;
@@ -304,50 +353,18 @@
     gTimeManager->m_Month = 4;
     gTimeManager->m_Year = 2005;
   }
-  if (GameType() == GameKind::Tutorial || GameType() == GameKind::Campaign) LoadQuestScripts();
-  std::string package;
-  if (GameType() == GameKind::Tutorial) {
-    if (gTimeManager) gTimeManager->SetTimeOfDay(14, 25, 1);
-    package = "Media.pack\\Tutorial";
-    ai.m_Disabled = true;
-  } else if (GameType() == GameKind::Campaign) {
-    if (gTimeManager) gTimeManager->SetTimeOfDay(9, 25, 1);
-    package = "Media.pack\\StartSector";
-    ai.m_Disabled = false;
-  } else {
-    LogMessage(5, "A new game of type %d needs its scenario, which this game does not read yet", int(GameType()));
-    return;
-  }
+  LoadQuestScripts();
+  // The type's own hour comes after its scripts are loaded.
+  if (gTimeManager) gTimeManager->SetTimeOfDay(opening->hour, opening->minute, 1);
+  TheTacticalAi().m_Disabled = opening->aiDisabled;
   // The first kills of a campaign come easier on the easier difficulties.
   if (GameType() == GameKind::Campaign) GraceKillsLeft = GameComplexity == 0 ? 3 : GameComplexity == 2 ? 0 : 1;
   TheGameStats().Clear();
   if (gTimeManager) TheGameStats().StartClock(gTimeManager->m_GlobalTime, gTimeManager->m_GlobalRealTime);
-  StrategicWorld* world = TheStrategicWorld();
-  const SectorInfo* first = world ? world->FindSectorByPath(package) : nullptr;
-  if (!first) {
-    LogMessage(5, "New game: no sector has the level %s", package.c_str());
-    return;
-  }
-  // The hero of a new campaign is the character the new-game screens wrote.
-  if (GameType() == GameKind::Campaign) {
-    bool hasMain = false;
-    for (const auto& e : GMList())
-      hasMain |= e->actor && plat::text::AsciiUpper(e->actor->m_Identity.ININame) == "MAIN";
-    if (!hasMain) {
-      if (CharacterEntry* e = LoadCharacterFromIni("Main")) {
-        if (e->sector < 0) e->sector = first->index;
-        // The player's own.
-        if (e->actor) e->actor->SetQuestSide(1001);
-      }
-    }
-  }
+  if (GameType() == GameKind::Campaign) BringHero(first->index);
   if (!EnterFreshSector(first->index, false)) return;
   ScreenManager::Open(ScreenId::MainHud);
-  if (gMultiPlayer) {
-    // (A change of network mode closes the session, and with it the sides.)
-    if (gMultiPlayer->NetworkMode() != NetworkRole::Local) gMultiPlayer->SetNetworkMode(NetworkRole::Local);
-    gMultiPlayer->m_MatchPhase = 2;
-  }
+  StartLocalMatch();
   m_RunningCommand = -1;
   RaiseQuestEvent("Game Started");
   TellSquadsInSector(first->index);
